The tests for numbered sets check only fragments of a set after it changes. After a reload they look at the index but not at the members, and after the later deletions they skip the count. No test shortens a set and then adds to it, empties one by deleting its only member, or saves a shortened one. I want the reload, deletion and set-removal tests to confirm the index, the count and the numbered members together, and I want those missing cases covered. A failure should say which step broke. Program behaviour stays as it is.

A set is one piece of state spread over several settings: an index, and members numbered from 1. Deleting a member has to move later values down, free the highest number and lower the index, and these can go wrong separately. The present tests check a few of these facts at each step, and the choice differs from step to step. That leaves room for a set that is half right and still passes.

The middle-deletion test shows this well. After " B " is deleted from a, b, c, it checks `S_1`, `S_2`, the absence of `S_3`, the index and the count. After "c" is deleted as well, it checks only that `S_2` is gone and that the index is 1. After the unknown value "zzz" it checks the index and `S_1`, but neither the count nor whether `S_2` has come back.

Take the second deletion as a concrete input. The set holds a and c, and "c" is deleted. If the store also blanked `S_1` at that moment, the two checks that follow at once would still pass, and the damage would only show after the "zzz" step, which would then get the blame. With a full check right after the deletion, the expected state is index 1, count 1, `S_1` present with the text "a", and `S_2` absent. A blanked `S_1` then fails at the step that caused it.

The reload has a similar hole. After `LoadSettings` the test expects the index of "colours" to be 2 and the next member to get number 3. Neither result depends on the text of the first two members. If loading turned "green" into something else, both lines would still hold. Comparing the set with red and green after the load, and with red, green and blue after the addition, ties the numbering to the contents.

I could write out the missing expectations at each step, but that is five or more lines every time, and this is probably how the checks came to differ in the first place. A helper in the fixture, beside `addAll`, is a better fit. `expectMembers` takes the set name and the expected values in order, and derives the index and the count from the length of that list. It then compares every numbered member and checks that the number after the last one is free.

Two details of the helper matter. `sGet` returns an empty `Value` by default when a setting is absent, so comparing text alone cannot tell a missing member from an empty one. The helper therefore asks `IsSettingPresent` as well. Also, a failed expectation inside a helper reports the helper's own line, which is the same for every caller. For that reason it takes a short description of the step and hands it to `SCOPED_TRACE`, so a failure names the step that broke.

The helper looks only one number past the end, not at every higher number. That is deliberate, because the test for `DeleteASet` keeps `S_14` in the store on purpose as a setting beyond reach. One number past the end is exactly where a deletion that forgets to remove the old last member would leave it, so this is the position worth checking after a single deletion.

Three situations deserve tests of their own. Deleting the first of a, b, c moves both remaining members, so b and c must sit at 1 and 2, and the next addition must get 3 again. Deleting the only member is the lower boundary: the index and the count must both be 0, `S_1` must be gone, and a new member must get number 1. In both cases `ValueInSet` must no longer find the deleted value, which checks the result through the lookup as well as through the numbers.

The third situation is a shortened set that goes through the file. Loading into a store that still holds the same settings proves little about the members, because the old entries could stand in for lost ones. So I save, call `cSHAREDSettings::resetInstance()`, confirm that the store is empty, and only then load. The members must be a and c. After that I delete "A", since a loaded index is text and the deletion has to work from that form too. Only c may remain, at number 1.

The gap test expects a warning when the index and the count disagree, but it never shows that a complete set stays quiet. A store that logged the warning on every count would pass it. Checking the full set "Gappy" first calls `SetCount` while both numbers are 3, so the log must not hold the mismatch text at that point. The deletion of `GAPPY_2` then produces the disagreement, and the existing expectations follow unchanged.

In the `DeleteASet` test, the other set is a single setting, `Other_1`, stored directly without an index. Its presence is all that gets checked, so a changed value would go unnoticed. Building it with `addAll` gives it an index and two members, and the helper can then show that all of it is intact. I also add to `S` once it is gone: with index 0 and `S_1` free, the new member must get number 1. The surviving `S_14` must not affect the count, because it lies far above the index.

Each check that gives way to the helper is still made by it, with the same set and the same expected values, so nothing gets weaker. The new expectations rest on rules the tests already state, namely that numbering follows the index and that deletion closes the gap. I leave duplicate values out, because nothing here settles whether one match or several should go, and a test should not decide that by accident. All of this stays within the fixture and its tests, so the store itself needs no change.

@@ -11,6 +11,24 @@
     {
         for (const QString& v : values)
             store().AddToSet(set, v);
+    }
+
+    // Checks a set without gaps as a whole: its index, its count, the text under each number from 1
+    // on, and that the number after the last member is free. `step` says in a failure which call it
+    // was.
+    void expectMembers(const char* step, const QString& set, const QStringList& values)
+    {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(values.size());
+        EXPECT_EQ(store().LastIndexInSet(set), count);
+        EXPECT_EQ(store().SetCount(set), count);
+        for (int i = 1; i <= count; ++i) {
+            const QString name = set + "_" + QString::number(i);
+            // A missing setting reads as empty text, so its presence is checked apart.
+            EXPECT_TRUE(store().IsSettingPresent(name)) << i;
+            EXPECT_EQ(store().sGet(name).toText(), values.at(i - 1)) << i;
+        }
+        EXPECT_FALSE(store().IsSettingPresent(set + "_" + QString::number(count + 1)));
     }
 };
 
@@ -30,8 +48,9 @@
 
     // After a reload the index is text with its blanks and numbering carries on.
     store().LoadSettings(ini());
-    EXPECT_EQ(store().LastIndexInSet("colours"), 2);
+    expectMembers("after the reload", "colours", {"red", "green"});
     EXPECT_EQ(store().AddToSet("colours", "blue"), 3);
+    expectMembers("after adding blue", "colours", {"red", "green", "blue"});
 }
 
 TEST_F(SettingsSetTest, AddToSetSkipsNumbersAlreadyTaken)
@@ -51,20 +70,14 @@
     // " B " matches "b", so the value comparison trims blanks and ignores case. "c" moves down to
     // `S_2`, and the index drops to 2.
     store().DeleteFromSetByValue("s", " B ");
-    EXPECT_EQ(store().sGet("S_1").toText(), "a");
-    EXPECT_EQ(store().sGet("S_2").toText(), "c");
-    EXPECT_FALSE(store().IsSettingPresent("S_3"));
-    EXPECT_EQ(store().LastIndexInSet("S"), 2);
-    EXPECT_EQ(store().SetCount("S"), 2);
+    expectMembers("after deleting b", "S", {"a", "c"});
 
     store().DeleteFromSetByValue("S", "c");
-    EXPECT_FALSE(store().IsSettingPresent("S_2"));
-    EXPECT_EQ(store().LastIndexInSet("S"), 1);
+    expectMembers("after deleting c", "S", {"a"});
 
     // A value not in the set changes nothing.
     store().DeleteFromSetByValue("S", "zzz");
-    EXPECT_EQ(store().LastIndexInSet("S"), 1);
-    EXPECT_EQ(store().sGet("S_1").toText(), "a");
+    expectMembers("after deleting an unknown value", "S", {"a"});
 }
 
 TEST_F(SettingsSetTest, AMissingMemberMovesDownAsAnEmptyValue)
@@ -78,6 +91,43 @@
     EXPECT_EQ(store().sGet("S_2").toText(), "c");
     EXPECT_FALSE(store().IsSettingPresent("S_3"));
     EXPECT_EQ(store().LastIndexInSet("S"), 2);
+}
+
+TEST_F(SettingsSetTest, DeletingTheFirstMemberRenumbersTheRest)
+{
+    addAll("S", {"a", "b", "c"});
+    store().DeleteFromSetByValue("S", "a");
+    expectMembers("after deleting a", "S", {"b", "c"});
+    EXPECT_FALSE(store().ValueInSet("S", "a"));
+    // The deletion freed number 3, so the next member gets it.
+    EXPECT_EQ(store().AddToSet("S", "d"), 3);
+    expectMembers("after adding d", "S", {"b", "c", "d"});
+}
+
+TEST_F(SettingsSetTest, DeletingTheOnlyMemberLeavesAnEmptySet)
+{
+    addAll("S", {"a"});
+    store().DeleteFromSetByValue("S", "a");
+    expectMembers("after deleting a", "S", {});
+    EXPECT_FALSE(store().ValueInSet("S", "a"));
+    // Numbering starts from 1 again.
+    EXPECT_EQ(store().AddToSet("S", "b"), 1);
+    expectMembers("after adding b", "S", {"b"});
+}
+
+TEST_F(SettingsSetTest, AShortenedSetSurvivesASaveAndAReload)
+{
+    addAll("S", {"a", "b", "c"});
+    store().DeleteFromSetByValue("S", "b");
+    ASSERT_TRUE(store().SaveSettings(ini()));
+    // Loading into an empty store shows that the members come from the file.
+    cSHAREDSettings::resetInstance();
+    ASSERT_EQ(store().SettingsCount(), 0);
+    store().LoadSettings(ini());
+    expectMembers("after the reload", "S", {"a", "c"});
+    // Deleting works from the loaded index, which is text.
+    store().DeleteFromSetByValue("S", "A");
+    expectMembers("after deleting a", "S", {"c"});
 }
 
 TEST_F(SettingsSetTest, ValueInSetComparesLikeStringsEqual)
@@ -96,6 +146,9 @@
 TEST_F(SettingsSetTest, CountWithAGapWarnsInTheActionTrail)
 {
     addAll("Gappy", {"1", "2", "3"});
+    // Counting the full set logs no mismatch.
+    expectMembers("before the gap", "Gappy", {"1", "2", "3"});
+    EXPECT_FALSE(logText().contains("LastIDX and Setcount not the same"));
     store().DeleteSettingByName("GAPPY_2");
     // `SetCount` counts the members present, 2, while the index stays at 3. The mismatch is
     // logged.
@@ -111,14 +164,17 @@
     // left alone.
     store().sSet("S_13", "within reach");
     store().sSet("S_14", "beyond reach");
-    store().sSet("Other_1", "untouched");
+    addAll("Other", {"untouched", "as well"});
     store().DeleteASet("s");
     for (int i = 1; i <= 13; ++i)
         EXPECT_FALSE(store().IsSettingPresent("S_" + QString::number(i))) << i;
     EXPECT_FALSE(store().IsSettingPresent("S_INDEX"));
     EXPECT_TRUE(store().IsSettingPresent("S_14"));
-    EXPECT_TRUE(store().IsSettingPresent("Other_1"));
+    expectMembers("after deleting S", "Other", {"untouched", "as well"});
     EXPECT_EQ(store().LastIndexInSet("S"), 0);
+    // The name can be used again and numbers from 1; the leftover `S_14` is not counted.
+    EXPECT_EQ(store().AddToSet("S", "fresh"), 1);
+    expectMembers("after using S again", "S", {"fresh"});
 }
 
 TEST_F(SettingsSetTest, AnIndexThatIsNoNumberCountsAsZeroAndIsLogged)
